A level that starts from the previous level's saved field files accepts NaN or infinite displacements in them and registers on from there. It should stop instead, with an error that names the file and says how many of its vectors are unusable, so that damaged fields do not silently spoil the results.

When a level starts from saved fields, the root calls `ReadDeformationField` for each subject and direction inside `group.step`, and a common-to-subject field is then broadcast to every process. Nothing in that step looks at the values. A file of the right length with a NaN in it is therefore treated like a good one. Later code probably converts displacements to voxel positions, and a NaN has no meaningful integer value there. The failure would then show up far from its cause, or not at all.

I put the check right after the read, inside the same step. If the root throws there, `step` lets all processes agree on the failure before any of them enters the broadcast or a matching send and receive, so none is left waiting. Checking after the up-sampling would be later and less exact, because interpolation can spread one bad vector over several voxels and the count would no longer describe the file. `CountNonFiniteVectors` already exists beside the field readers, so I use it instead of writing another loop. `RegistrationError` suits the case better than `FileError`: the file opens and reads correctly, but the registration cannot go on with its data.

Take a 32 x 32 x 32 coarse field in which one vector has a NaN component. At present the read succeeds and the exchange goes ahead with that vector in it. With the check, the root throws a message that starts with the path and continues "1 of 32768 displacement vectors are NaN or infinite". If every component is finite, the count is 0 and the field is passed on as it was read. A very large but finite displacement is also accepted, since only NaN and infinity are refused.

A missing or short file still fails in `ReadDeformationField`, before the count is taken. The added cost is one pass over each coarse field, on the root only. A test should plant a NaN in one saved field and an infinity in another, and expect a `RegistrationError` that contains the path and the count. It should also confirm that a level started from finite fields gives the same output as before.

@@ -100,6 +100,20 @@
     }
 };
 
+// Reads a field the previous level wrote and refuses it when a displacement
+// is NaN or infinite: the level would carry it into every later step.
+void ReadPreviousLevelField(const std::string &path, Fvector3d ***field, int X, int Y, int Z)
+{
+    ReadDeformationField(path.c_str(), field, X, Y, Z, false);
+    const long long unusable = CountNonFiniteVectors(field, X, Y, Z);
+    if (unusable > 0) {
+        const long long total = static_cast<long long>(X) * Y * Z;
+        throw RegistrationError(path + ": " + std::to_string(unusable) + " of " + std::to_string(total) +
+                                " displacement vectors are NaN or infinite; the level cannot start from this "
+                                "field");
+    }
+}
+
 } // namespace
 
 void GroupwiseEngine::RunGroupwiseLevel(Definition_of_Groupwise *record, char **names)
@@ -239,7 +253,7 @@
                 const bool wanted = toCommon ? me == owner : true;
                 group.step([&] {
                     if (root)
-                        ReadDeformationField(f.c_str(), coarse, Xc, Yc, Zc, false);
+                        ReadPreviousLevelField(f, coarse, Xc, Yc, Zc);
                 });
                 if (!toCommon)
                     group.broadcast(coarse.data(), coarse.bytes(), 0);
